The property window's image picker can open when the choice has nowhere to go. If the selected control is not registered with the project manager, its record still counts as present. The user then picks an image for a record that belongs to no control. The same happens when a part's image list is not empty but holds only null entries.

In both cases the picker should stay closed and the existing warning should say what is missing. The selected control's record should read as null whenever the control is not registered. Lists with at least one real image must keep working.

`selectedRecord` takes the published project manager and the selected scene object, and when both exist it returns whatever `getControlData` gives. The header of `selectedRecord` promises null for a control that is not registered. `getControlData`, however, is documented to answer an unregistered object with a detached record of type NULL. That record is a valid shared pointer, so the null promised to callers never arrives in this case.

`pickImageFor` depends on that promise. Its condition tests `!record` to decide whether the control can take an image, and a detached record passes the test. The picker then opens on a record that the registry does not hold, and the warning "The selected control has no record to take an image." is skipped in the very case it describes. The third test has a similar gap. `images.empty()` only looks at the length of the list, so a list of null pointers passes and the loop builds one target per null. The picker holds its targets by handle, and a target without an image receives nothing.

I fix the record in `selectedRecord` and not in `pickImageFor`, because the broken promise is in `selectedRecord` and any other section that uses it should get the same answer. The project manager already offers a lookup that can tell the two situations apart: `getFullControlData` returns a pointer to the registry entry. It should be null when there is no entry, which is the natural reading of its pointer return but still has to be checked in its definition. Another option is to compare the returned record's type with the NULL type. That would infer registration from a field of the record, while the registry can be asked directly.

I still return the result of `getControlData` once registration is confirmed, so a registered control yields the same record as before. This means two walks over the list of live controls where there was one. Both happen in response to a user action in the property window, so the cost should not matter. The selection and the manager are still read afresh on each call.

For the images, I build the targets before the condition and test that list instead of the incoming one. The loop skips null entries, so what gets tested is exactly what would be handed to the picker. Refusing the whole list as soon as it contains one null would be too strict: a part can have one real image beside a missing one, and the real image should still take the choice. The order of the checks stays picker, then record, then images, so when several things are missing the warning still names the first of them, with its present text.

Take a selected object that is not in the registry and a list with one real image. Today `record` is the detached record and `images.empty()` is false, so `activateWindow` runs. With the change `record` is null, the record warning is logged and the function returns. Now take a registered control and the list `{nullptr}`. Today the picker opens with one target that holds no image. With the change the target list is empty and the log reads "The selected control has no image for that part." For `{nullptr, background}` the picker opens as it does now, but with one target instead of two.

Callers of `selectedRecord` will now meet null for an unregistered control. The comment in the function already tells them to handle null, and the declared contract says the same, so they should be ready for it. It is still worth checking that none of them quietly relies on the detached record. The colour pickers do not consult the record, so they need no change.

A test should select an object that was never registered and expect null from `selectedRecord`, then call `pickImageFor` with a real image and expect the record warning and a closed picker. A second test should register the control and expect the very record it was registered with. A third should cover `{nullptr}` and a mixed list, checking the warning for the first and a single target in `targetList` for the second.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// Whether the project manager holds `control` in its registry. The record from getControlData does
+// not tell: an object outside the registry gets a detached record of type NULL, which is not null
+// and belongs to no control.
+bool isRegistered(const templateGlobalManager& registry, engine::SceneObject* control)
+{
+    return registry.getFullControlData(control) != nullptr;
+}
+
+// The picker's targets for one slot: a block for each image of the list. A null entry has nothing
+// to show a choice on and gets no block, so the result is empty when no image can take one.
+std::vector<ResourcesManager::ImageTextureBlock> targetsFor(
+    networkLayer::texturetype slot, const std::vector<engine::ui::Image*>& images)
+{
+    std::vector<ResourcesManager::ImageTextureBlock> targets;
+    targets.reserve(images.size());
+    for (engine::ui::Image* image : images)
+        if (image)
+            targets.emplace_back(image, slot);
+    return targets;
+}
+
 EditTextPanel* window()
 {
     EditTextPanel* w = EditTextPanel::staticEditTextPanel.get();
@@ -47,7 +68,11 @@
     // handle null.
     templateGlobalManager* registry = templateGlobalManager::TGMStatic.load();
     engine::SceneObject* selected = Edit::contextualMenuParent.get();
-    return registry && selected ? registry->getControlData(selected) : nullptr;
+    // Registration is checked first, so a control the registry does not hold gives null and not
+    // a detached record.
+    if (!registry || !selected || !isRegistered(*registry, selected))
+        return nullptr;
+    return registry->getControlData(selected);
 }
 
 void showColourOf(engine::ui::Image* swatch, const engine::ui::Graphic* from)
@@ -74,16 +99,15 @@
     // lacking: picker, then record, then images.
     ResourcesManager* picker = ResourcesManager::RMStatic.load();
     auto record = selectedRecord();
-    if (!picker || !record || images.empty()) {
+    // Each image is paired with the same slot, so one choice reaches all the images of that part.
+    // The check reads this list and not `images`, which may hold nothing but null entries.
+    auto targets = targetsFor(slot, images);
+    if (!picker || !record || targets.empty()) {
         engine::logWarning(!picker ? "No image picker stands to choose an image in."
                 : !record          ? "The selected control has no record to take an image."
                                    : "The selected control has no image for that part.");
         return;
     }
-    // Each image is paired with the same slot, so one choice reaches all the images of that part.
-    std::vector<ResourcesManager::ImageTextureBlock> targets;
-    for (engine::ui::Image* image : images)
-        targets.emplace_back(image, slot);
     picker->activateWindow(std::move(record), std::move(targets));
 }
 
